When the serial hand-over test fails, it does not fail cleanly. If an assertion ends the test early, the port and its owner are destroyed while the port's worker may still be posting, and while the helper thread that sends the command may still be inside the port. Even on the full path, the post callback is cleared without making sure that the helper thread has finished. A regression could then show up as a crash or a data race instead of a failed check. However the test ends, worker and sender should be finished before anything they use goes away. The existing checks must stay.

The test installs an `onPost` callback that runs in whichever thread calls `post`. When the worker posts code 3 for the port, the callback starts a second thread with `std::async`, which calls `port.send`, and then waits up to 2 seconds for it. The result goes into `sentAtOnce`, and the test finally expects two `true` values. While the port behaves well, each send is done before the worker goes on, so nothing is left running. The weakness appears when a send does not finish in time, which is exactly the situation the test exists to detect.

The cause is the order of the locals. `sending` is declared before `port`, so on an early return it is destroyed after `port`. The destructor of a future obtained from `std::async` waits for its thread, but here that wait comes too late, because the thread may be inside `port.send` on an object that no longer exists. `owner` and `loopThread` are declared after `port` and go even earlier, although the callback captures `loopThread` by reference and the worker may still call it.

The end of the full path has a smaller form of the same problem. The test calls `port.close()`, which waits for the worker, and then sets `loop.onPost` to `nullptr`. It never waits for `sending`. If the last wait timed out, the sender may only now be posting code 2 for its completed write, and `WatchedLoop::post` reads `onPost` in that thread while the test thread clears it. That is a data race on a `std::function`.

Take a faulty port that stays locked while the worker posts, and suppose that post starts 1.5 seconds into a `runUntil` of 3000 ms. The callback waits until 3.5 seconds, but `runUntil` gives up at 3 seconds and `ASSERT_TRUE` returns from the test. Today the locals are then torn down with the sender still blocked in `port.send`. With the new order, the port is closed first, the worker records `false` and ends, the sender is waited for, and only then is the callback cleared. The run reports the failed assertion and nothing worse. For a healthy port, both the present and the new code give `{true, true}`.

Merely declaring `sending` after `port` is not enough. Its destructor would then run while the worker is still alive, and the worker may be assigning to that same future from the callback. The worker has to end first, since it is the only thread that starts a sender. After that the future is stable and can be waited for, and after that no thread is left that could read `onPost`. So the order is close, wait, clear, and it has to hold on every way out of the test.

I therefore put the callback's state into one small class, `SendAtHandOver`, which holds the command, the loop thread's id, the results and the future. Its destructor calls `finish()`, and the test declares it after both `port` and `owner`, so it is destroyed before either of them. Copying is deleted because the installed callback holds `this`. An additional `port.close()` before each assertion could not work, since an `ASSERT` macro returns on its own.

There are a few edge cases. If `open` fails, no sender was ever started, so `finish()` must check `sending.valid()` before waiting. On the full path `finish()` runs twice, once explicitly and once from the destructor; the second wait returns immediately, and closing an already closed port is probably harmless, since the port's own destructor very likely has to cope with that as well. The class keeps its own copy of the command, so the sender does not depend on the test's local `command`.

The checks remain as they are: the port opens, two chunks arrive, the pty reads back the command after each, and both sends are done at once. `finish()` returns the results, so the final expectation can only read them once both threads are through. I also want a short comment at `onPost` saying when it may be changed, because that rule is what the present ending breaks.

@@ -21,6 +21,7 @@
         if (onPost) onPost(target, code);
         TrealtimeLoop::post(target, code);
     }
+    // Called in every posting thread: change it only while no other thread can post.
     std::function<void(TeventResource*, std::int32_t)> onPost;
 };
 
@@ -38,6 +39,44 @@
     int chunks = 0;
 };
 
+// Has another thread send a command while the worker posts a chunk, and notes whether the send
+// was done at once. Declared after the port and its owner, it ends the worker and the sender
+// before either goes, however the test is left.
+class SendAtHandOver {
+public:
+    SendAtHandOver(WatchedLoop& l, Tserial_resource& p, const std::vector<std::uint8_t>& c)
+        : loop(l), port(p), command(c) {
+        loop.onPost = [this](TeventResource* target, std::int32_t code) { posted(target, code); };
+    }
+    ~SendAtHandOver() { finish(); }
+    SendAtHandOver(const SendAtHandOver&) = delete;
+    SendAtHandOver& operator=(const SendAtHandOver&) = delete;
+    // The worker ends first, as it starts the senders; then no thread is left that posts.
+    const std::vector<bool>& finish() {
+        port.close();
+        if (sending.valid()) sending.wait();
+        loop.onPost = nullptr;
+        return sentAtOnce;
+    }
+
+private:
+    void posted(TeventResource* target, std::int32_t code) {
+        if (target != &port || code != 3 || std::this_thread::get_id() == loopThread) return;
+        sending = std::async(std::launch::async, [this] {
+            port.send(command.data(), static_cast<std::int32_t>(command.size()));
+        });
+        sentAtOnce.push_back(sending.wait_for(std::chrono::seconds(2)) ==
+                             std::future_status::ready);
+    }
+
+    WatchedLoop& loop;
+    Tserial_resource& port;
+    const std::vector<std::uint8_t> command;
+    const std::thread::id loopThread = std::this_thread::get_id();
+    std::vector<bool> sentAtOnce;
+    std::future<void> sending;
+};
+
 // The owner's thread, woken by a chunk the worker hands over, sends its next command and asks
 // for the next read at once: while the worker posts code 3, the port is free for another thread.
 TEST(SerialHandOver, TheWorkerPostsAChunkWithThePortFreeForItsOwner) {
@@ -46,17 +85,9 @@
     RawPty pty;
     roots.link(241, pty.slave);
     const std::vector<std::uint8_t> command{'$', 'C', '!'};
-    std::vector<bool> sentAtOnce;
-    std::future<void> sending;
     Tserial_resource port("com_test");
     ChunkOwner owner(port);
-    const auto loopThread = std::this_thread::get_id();
-    loop.onPost = [&](TeventResource* target, std::int32_t code) {
-        if (target != &port || code != 3 || std::this_thread::get_id() == loopThread) return;
-        sending = std::async(std::launch::async, [&] { port.send(command.data(), 3); });
-        sentAtOnce.push_back(sending.wait_for(std::chrono::seconds(2)) ==
-                             std::future_status::ready);
-    };
+    SendAtHandOver handOver(loop, port, command);
     ASSERT_EQ(port.open("COM241", 38400, 0, 8, false, false), 0);
     ASSERT_TRUE(loop.runUntil([&] { return owner.opened; }, WaitMs));
     for (int chunk = 1; chunk <= 2; ++chunk) {
@@ -64,9 +95,7 @@
         ASSERT_TRUE(loop.runUntil([&] { return owner.chunks == chunk; }, WaitMs));
         EXPECT_EQ(pty.read(3, WaitMs), command);
     }
-    port.close();
-    loop.onPost = nullptr;
-    EXPECT_EQ(sentAtOnce, (std::vector<bool>{true, true}));
+    EXPECT_EQ(handOver.finish(), (std::vector<bool>{true, true}));
 }
 
 } // namespace
